The strategy library tests do not cover several things the library promises. No test asks which seats use a strategy or what the delete question says. No test reads a strategy's second record, or an inference strategy, back after writing it. The user numbers run from 100 to 19999, but deletion is not tried right at or next to those ends, and 19999 is never handed out. Renaming is not tried with a name too long for its field, or on a file that keeps an unused second record. Please cover these, because mistakes here would cost users their strategies.

The library decides which strategy files are listed, numbered, renamed and deleted. A silent mistake there damages work that the user cannot easily rebuild. Its header also declares `SeatsUsingStrategy` and `DeleteQuestion`, which prepare the confirmation before a delete, and these tests call neither. I want the tests to hold those two to their documented meaning and to close a few gaps at the limits of the functions that are already exercised.

The counter table shows the first gap. Its row for 19998 expects a refusal because 19999 has a file, and its row for 19999 expects a refusal because the range is used up. Neither row shows that 19999 can be given out at all. An implementation that stopped one number early would pass both. A separate test in an empty folder settles it: starting from 19998, the first call must succeed and leave the counter at 19999, and the second call must be refused and leave it there.

That check cannot go into the existing table, because the file for 19999 in the shared folder is what makes the 19998 row meaningful. What the table can take are more starting values. A counter of 99 must give 100, the first user number. Counters of 20000 and 32767 must be refused and stay as they are. The value 32767 matters because adding one to it does not fit in an `int16_t`, so a careless increment would wrap to a negative number and might then start again at 100.

For listing, the present check on the inference files only counts them. A count of one would also be satisfied by an entry with the wrong number or name. I keep the count as an assertion and then look at the number, the number text and the file name of that entry. I also check for every playing entry that its `path` leads to the file that its `fileName` names, since a caller that opens the file probably relies on `path`. `fs::equivalent` suits this better than comparing path strings, because it does not depend on how the library spells the folder.

Deletion needs the ends of the user range most. The header says that only user numbers are deleted, and that these run from `kFirstUserStrategy`, 100, to `kLastUserStrategy`, 19999. The nearby check on key `-30100` is far above the upper end, so an off-by-one error in the comparison would not disturb it. I therefore use a small table of key, file and outcome. Keys `99`, `-99`, `20000` and `-20000` must be refused with their files still present, while `-100`, `19999` and `-19999` must remove theirs.

One more row covers the file-number mapping. Strategies 8 to 17 are stored in files 100 to 109, so `RUZ100.dat` is the file of strategy 8. Key `8` must be refused, and `RUZ100.dat` must still exist afterwards. If the range check were applied to the mapped number instead of the key, 100 would look like a user number and the included strategy would be lost. I leave key `100` itself out of the table, because that number shares its file with strategy 8 and the row would only blur what is being tested.

Checking both the returned status and the file is deliberate. A refusal that still removed the file would be the worst failure, and a success that left the file behind would be nearly as confusing. With one table both facts are checked for every key, and the key is printed when a row fails.

The rename test builds a second record with every kind of index code, and an inference record whose method and name are sound while the rest is random. The new reading and renaming tests need exactly these two records. Copying the setup would leave several versions to keep in step, so I move it into two helpers, `SecondRecord` and `NamedInference`. The seeds 8 and 9, the codes and the method stay the same, so the rename test works on the same bytes as now. For instance, cell 0 of the second record is still -300, cell 7 is still 7 and cell 8 is -300 again.

Renaming gets a test of its own for names that do not fit. The strategy field holds 30 characters and the inference field holds 40, so I use one name of 45 characters for both. The strategy must then begin with `A strategy name of more than f`, and the inference name must end in `chara`. The important part is that the bytes after the field stay equal to the earlier ones, because an overlong write would run into the index tables in one file and into the reserved bytes in the other.

The same test uses a strategy file that holds a second record although its flag is zero. `WriteStrategy` documents that writing without record 2 leaves an existing record 2 in place, so writing twice, first with the flag at -1 and then at 0, produces such a file. Its size must still be twice `StrategyRecord::kLength`. Renaming must keep that unused record too, since the library promises that nothing else of the file changes. A rename that rewrote the file from record 1 alone would drop it, and comparing everything from byte 30 onward catches that.

Reading back is the natural counterpart. The existing reading test ends by checking the name of strategy 9, which would hold even if the tables came back wrong. I write a strategy with a second record, read it into fresh records and compare both completely, then do the same for an inference strategy. The records already have `operator==` over their bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a dump of raw bytes from the two ends of each record.

For the seats I fill a `SimSetupRecord` so that each rule matters. Strategy 105 is the playing strategy of seats 1, 4 and 7 and the side-count strategy of seats 3 and 4, and inference strategy 105 is used by seats 2 and 5. Key `105` over seven seats must give 1, 3, 4 and 7, with seat 4 named once although it uses the strategy twice. Over six seats, seat 7 must drop out. Key `-105` must give 2 and 5. Because both kinds share the number 105, ignoring the sign of the key would show up at once.

For the question I do not fix the full text. The wording belongs to the library, and the header only promises that the question names the strategy's seats and says what follows for them. So the test asks that the strategy's text appears with and without seats, that the numbers 2 and 5 appear when those seats use it, and that the two questions differ. It does this for both kinds of strategy. The chosen text, `Own count`, contains no digit, so the seat numbers cannot be found in it by accident.

I considered also testing key `-32768` and group keys passed to `SeatsUsingStrategy`, but the declarations do not settle those results clearly enough to make them expectations. Everything else here follows from the documented ranges, field widths and file rules. The program itself needs no change, and every existing assertion keeps its strength. The extra headers are not needed either, since `library.h` already brings in the seat set-up and inference records.

@@ -63,6 +63,36 @@
     return rec;
 }
 
+// Record 2 with index codes of every kind in its tables, and random bytes behind them.
+MultiParamRecord SecondRecord()
+{
+    MultiParamRecord extra;
+    kel::testing::FillRandom(extra, 8u);
+    static constexpr int16_t kCodes[] = {-300, 300, 9999, -32000, 1041, -31498, 31502, 7};
+    for (size_t i = 0; i < 8008; ++i)
+        extra.setI16(0, i, kCodes[i % std::size(kCodes)]);
+    return extra;
+}
+
+// Random bytes, but for the method and the name, which a sound file holds as text.
+InferenceRecord NamedInference(const std::string& name)
+{
+    InferenceRecord inf;
+    kel::testing::FillRandom(inf, 9u);
+    inf.setInferenceMethod(2);
+    inf.setInferenceName(name);
+    return inf;
+}
+
+TEST_F(Library, TheLastUserNumberIsGivenOutOnce)
+{
+    int16_t last = 19998;
+    ASSERT_TRUE(NextUserStrategyNo(dir, last));
+    EXPECT_EQ(last, 19999);
+    EXPECT_FALSE(NextUserStrategyNo(dir, last));
+    EXPECT_EQ(last, 19999);
+}
+
 TEST_F(Library, NewNumbersSkipTakenFilesAndStopAtTheLastUserNumber)
 {
     Touch(dir / "RUZ111.dat");
@@ -81,7 +111,10 @@
         {19998, false, 19998}, // 19999 has a file, and it is the last user number
         {19999, false, 19999},
         {20005, false, 20005}, // a counter beyond the user range (advanced elsewhere) gives nothing
+        {20000, false, 20000},
+        {32767, false, 32767}, // the next number would not fit in 16 bits
         {-3, true, 100},
+        {99, true, 100},
     };
     for (const Case& c : cases) {
         int16_t last = c.last;
@@ -118,7 +151,13 @@
     EXPECT_EQ(list[1].number, 105);
     EXPECT_EQ(list[1].fileName, "RUZ105.dat");
     EXPECT_EQ(list[2].numberText, "20001");
-    ASSERT_EQ(ListStrategyFiles(dir, StrategyFileKind::Inference).size(), 1u);
+    for (const StrategyFileEntry& e : list)
+        EXPECT_TRUE(fs::equivalent(e.path, dir / e.fileName)) << e.fileName;
+    const std::vector<StrategyFileEntry> inference = ListStrategyFiles(dir, StrategyFileKind::Inference);
+    ASSERT_EQ(inference.size(), 1u);
+    EXPECT_EQ(inference[0].number, 105);
+    EXPECT_EQ(inference[0].numberText, "105");
+    EXPECT_EQ(inference[0].fileName, "USC105.dat");
 }
 
 TEST_F(Library, DeleteTouchesOnlyUserStrategyFilesInsideTheFolder)
@@ -150,6 +189,24 @@
     EXPECT_EQ(DeleteStrategy(dir, "-30100").message(), kIncludedStrategyRefused);
     EXPECT_TRUE(fs::exists(dir / "USC30100.dat"));
 
+    // The user numbers of either kind end at 100 and 19999; the numbers next to them are refused.
+    struct Edge {
+        const char* key;
+        const char* file;
+        bool deleted;
+    };
+    const Edge edges[] = {
+        {"99", "RUZ99.dat", false},       {"-99", "USC99.dat", false},      {"-100", "USC100.dat", true},
+        {"19999", "RUZ19999.dat", true},  {"-19999", "USC19999.dat", true}, {"20000", "RUZ20000.dat", false},
+        {"-20000", "USC20000.dat", false},
+        {"8", "RUZ100.dat", false}, // the file of strategy 8, which is an included one
+    };
+    for (const Edge& e : edges) {
+        Touch(dir / e.file);
+        EXPECT_EQ(DeleteStrategy(dir, e.key).ok(), e.deleted) << e.key;
+        EXPECT_EQ(fs::exists(dir / e.file), !e.deleted) << e.key;
+    }
+
     // A folder of a strategy's name stays; a link goes, the file it points to stays.
     EXPECT_FALSE(DeleteStrategy(dir, "150"));
     EXPECT_TRUE(fs::is_directory(dir / "RUZ150.dat"));
@@ -163,13 +220,7 @@
 {
     StrategyRecord rec = Named("Old");
     rec.setHasRecord2(-1);
-    // Index codes of every kind in the second record, and random bytes behind its tables.
-    MultiParamRecord extra;
-    kel::testing::FillRandom(extra, 8u);
-    static constexpr int16_t kCodes[] = {-300, 300, 9999, -32000, 1041, -31498, 31502, 7};
-    for (size_t i = 0; i < 8008; ++i)
-        extra.setI16(0, i, kCodes[i % std::size(kCodes)]);
-    ASSERT_TRUE(WriteStrategy(dir, 150, rec, extra));
+    ASSERT_TRUE(WriteStrategy(dir, 150, rec, SecondRecord()));
     const std::string before = Bytes(dir / "RUZ150.dat");
     ASSERT_EQ(before.size(), 2 * StrategyRecord::kLength);
 
@@ -179,11 +230,7 @@
     EXPECT_EQ(after.substr(0, 30), "Renamed" + std::string(23, ' '));
     EXPECT_EQ(after.substr(30), before.substr(30));
 
-    InferenceRecord inf;
-    kel::testing::FillRandom(inf, 9u);
-    // Random bytes, but for the method and the name, which a sound file holds as text.
-    inf.setInferenceMethod(2);
-    inf.setInferenceName("Before");
+    const InferenceRecord inf = NamedInference("Before");
     ASSERT_TRUE(WriteInferenceStrategy(dir, 105, inf));
     const std::string infBefore = Bytes(dir / "USC105.dat");
     ASSERT_TRUE(RenameStrategy(dir, "-105", "Inference A"));
@@ -226,5 +273,82 @@
     EXPECT_EQ(rec.StrategyName(), "Nine");
 }
 
+TEST_F(Library, ReadingGivesBackWhatWasWritten)
+{
+    StrategyRecord rec = Named("Both records");
+    rec.setHasRecord2(-1);
+    const MultiParamRecord extra = SecondRecord();
+    ASSERT_TRUE(WriteStrategy(dir, 150, rec, extra));
+    StrategyRecord recRead;
+    MultiParamRecord extraRead;
+    ASSERT_TRUE(ReadPlayingStrategy(dir, 150, recRead, extraRead));
+    EXPECT_TRUE(recRead == rec);
+    EXPECT_TRUE(extraRead == extra);
+
+    const InferenceRecord inf = NamedInference("Inference");
+    ASSERT_TRUE(WriteInferenceStrategy(dir, 150, inf));
+    InferenceRecord infRead;
+    ASSERT_TRUE(ReadInferenceStrategy(dir, 150, infRead));
+    EXPECT_TRUE(infRead == inf);
+}
+
+TEST_F(Library, RenameCutsALongNameAndKeepsAnUnusedSecondRecord)
+{
+    const std::string longName = "A strategy name of more than forty characters";
+    // Record 2 stays in the file when the strategy is written again without it.
+    StrategyRecord rec = Named("Old");
+    rec.setHasRecord2(-1);
+    ASSERT_TRUE(WriteStrategy(dir, 150, rec, SecondRecord()));
+    rec.setHasRecord2(0);
+    ASSERT_TRUE(WriteStrategy(dir, 150, rec, MultiParamRecord()));
+    const std::string before = Bytes(dir / "RUZ150.dat");
+    ASSERT_EQ(before.size(), 2 * StrategyRecord::kLength);
+    ASSERT_TRUE(RenameStrategy(dir, "150", longName));
+    const std::string after = Bytes(dir / "RUZ150.dat");
+    EXPECT_EQ(after.substr(0, 30), longName.substr(0, 30));
+    EXPECT_EQ(after.substr(30), before.substr(30));
+
+    ASSERT_TRUE(WriteInferenceStrategy(dir, 150, NamedInference("Old")));
+    const std::string infBefore = Bytes(dir / "USC150.dat");
+    ASSERT_TRUE(RenameStrategy(dir, "-150", longName));
+    const std::string infAfter = Bytes(dir / "USC150.dat");
+    EXPECT_EQ(infAfter.substr(562, 40), longName.substr(0, 40));
+    EXPECT_EQ(infAfter.substr(602), infBefore.substr(602));
+}
+
+TEST(StrategyUse, SeatsAreFoundByTheKindOfTheKey)
+{
+    SimSetupRecord setup;
+    for (size_t s : {0, 3, 6})
+        setup.setPlayStrat(s, 105);
+    for (size_t s : {2, 3}) // seat 4 uses it twice and is named once
+        setup.setSideCountStrat(s, 105);
+    for (size_t s : {1, 4})
+        setup.setInferenceStrat(s, 105);
+    struct Case {
+        int seats;
+        const char* key;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {7, "105", {1, 3, 4, 7}}, {6, "105", {1, 3, 4}}, {7, "106", {}},
+        {7, "-105", {2, 5}},      {4, "-105", {2}},      {7, "-106", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeatsUsingStrategy(setup, c.seats, c.key), c.expected) << c.key << " of " << c.seats;
+}
+
+TEST(StrategyUse, TheDeleteQuestionNamesTheStrategyAndItsSeats)
+{
+    for (const bool inference : {false, true}) {
+        const std::string unused = DeleteQuestion("Own count", {}, inference);
+        const std::string used = DeleteQuestion("Own count", {2, 5}, inference);
+        EXPECT_NE(unused.find("Own count"), std::string::npos) << unused;
+        for (const char* part : {"Own count", "2", "5"})
+            EXPECT_NE(used.find(part), std::string::npos) << used;
+        EXPECT_NE(used, unused);
+    }
+}
+
 } // namespace
 } // namespace kel::play
